The regedit round-trip test spells the parameters' key in four separate string literals, although the program already has a constant for its path. It also repeats whole sequences. The UTF-8 case writes out the steps of the fixture's own writer helper, the expandable and multi-string samples stand twice, and the two files in regedit's own form are checked by the same statements written twice. Please state each of these once, so that a change to the key or to a sample cannot leave the cases disagreeing. Every check must remain, with the same files and expected values. Only a failed key opening or extra write in the UTF-8 case may now be reported without ending that case at once.

The key of the parameters appears in this test in four forms. `kKey` holds the full name with HKEY_LOCAL_MACHINE, the `reg delete` command has the short HKLM form, the UTF-16 case has it inside a `u""` literal, and the REGEDIT4 case has it inside a narrow literal. The same cases also pass `kSettingsKeyPath` to `OpenKey`, so the program's own constant is already in use beside the four copies.

That matters most for the `reg delete` call, because its result is ignored. It has to be ignored, since the key does not exist before the first import. If that literal ever drifted from the others, nothing would complain: the old values would simply stay in the prefix, and a later import could appear to succeed on what an earlier one left behind.

`settings/reg_document.h` declares `RegSectionName`, which turns a key path from the root of the hive into the section name that starts with HKEY_LOCAL_MACHINE. I build the full name from `kSettingsKeyPath` through it, in a small function `SettingsKey`. I choose a function rather than a namespace-scope `std::string` because `RegSectionName` is defined in another translation unit, and I do not want to depend on the order in which static objects are initialised.

There is a fair objection here: a name typed by hand is an independent check on the constant. That check is not lost. The sample texts in `reg_samples.h` still spell the section out in full, and the case with regedit's own files reads them under `SettingsKey()`. If the constant moved away from the samples, `OurRead` would find no such section and `values.at(name)` would throw, which fails the test.

For the deletion I keep the short HKLM form and append `kSettingsKeyPath` to it. The full name would most likely work with `reg` as well. However, a command whose failure is ignored is the wrong place to try a different spelling, so the argument that `reg` receives stays exactly what it is today.

The two empty files differ only in their header line and their encoding. `EmptyFileText` takes the header and adds a blank line and the section. For "REGEDIT4" it gives `REGEDIT4\r\n\r\n[`, then the full key name, then `]\r\n`, which is byte for byte what the present literal holds. For the UTF-16 file the same text is widened character by character into a `std::u16string` before `RegeditFile` encodes it. That widening is correct only for ASCII, and both the header and the key path are ASCII, so I note the restriction in the comment on `EmptyFileText`.

The Wine calls mix three ways of quoting: a literal quoted by hand, `Quoted(...)`, and quotes concatenated around `kKey`. `Wine` now takes the arguments as a vector and quotes each one itself, which leaves `Quoted` without a purpose. For an export to `/tmp/t/first-export.reg`, the shell now gets `wine regedit /E '/tmp/t/first-export.reg'` followed by the quoted key. Afterwards it gets `wine 'regedit' '/E' '/tmp/t/first-export.reg'` followed by the same quoted key. The shell strips the quotes, so the program receives the same arguments in both forms.

Single quotes also keep the backslashes of the key literal, as they do today. The redirection to `/dev/null` stays outside the quoted arguments, so the output is still discarded, and success is still a result of 0 from `std::system`.

The UTF-8 case repeats `WriteWithOurWriter` for one reason: the helper always saves `Parameters()`, while this case needs a `PhoneSample` in ASCII. Making the parameter values an argument removes that obstacle. I pass them explicitly in all three cases rather than giving the argument a default, so that each case shows what it saves. The initial content is already an argument, and an empty string serves the UTF-8 file.

One detail changes there. The UTF-8 case uses `ASSERT_TRUE` for opening the key and for writing "Block", while the helper uses `EXPECT_TRUE` and `EXPECT_EQ`, because a function that returns `Values` cannot contain a fatal assertion. A failure still fails the test, but the case carries on to its later checks. The value also goes through `WriteValues` instead of `WriteValue`. For a single write without `keepStored` the two mean the same by the interface's contract, and the other two writer cases already use `WriteValues` on this store.

The expandable string and the multi-string are identical in the UTF-16 and REGEDIT4 cases, and only one of the two places has the comment explaining the bytes. `StringTypeValues` holds them once. The bytes `'a', 0, 0xD0, 0x91, 0, 0` are "a", a zero, the two UTF-8 bytes of "Б", its zero, and the closing zero of the list. The binary "Block" differs between the cases, with 40 bytes of 0xA5 in one and three bytes in the other, so each case appends its own. The order stays Expand, Multi, Block and, for UTF-16, Empty.

I considered folding the UTF-16 and REGEDIT4 cases into one parameterised test. Their checks between writing and round trip differ, though: one counts 17 values and looks at the text read back, the other looks for Windows-1251 bytes in the file. A parameterised body would need branches for these, so the cases stay separate and share only their data and steps.

The two files in regedit's own form do go through exactly the same steps: write the content, read it, check one known value, run the round trip. `ExpectRegeditsFile` does this for one file and is called twice, with the same file names, contents and expectations as now. For the exported file the known value is "namevr512bsample" as an expandable "10001"; for the REGEDIT4 file it is "phonesample" as the plain text "Пульт 2001". The single-value check now also prints the path, because both files share that line and its number alone would no longer tell them apart.

No new test is needed, since this is itself a test and its expectations are what must hold. The points to confirm when it runs are that the count of 17 still matches (13 parameters and four more values), that the byte check on the REGEDIT4 file still finds its line, and that the UTF-8 file still begins with the Version 5.00 header that our writer gives an empty file.

@@ -25,7 +25,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\Software\\Korvex\\DiagVR512B";
+// The key of the parameters, as regedit and its files name it.
+std::string SettingsKey() {
+  return RegSectionName(kSettingsKeyPath);
+}
+
+// The text of a file that holds only its header and the key; all ASCII, so
+// that it widens to UTF-16 letter by letter.
+std::string EmptyFileText(const std::string& header) {
+  return header + "\r\n\r\n[" + SettingsKey() + "]\r\n";
+}
 
 // One Wine prefix for the whole run, made with the run and removed after it.
 class WinePrefix : public ::testing::Environment {
@@ -49,20 +58,20 @@
   static inline bool ready_ = false;
 };
 
-// Runs a Wine command quietly; true when it succeeded.
-bool Wine(const std::string& command) {
-  return std::system(("wine " + command + " > /dev/null 2>&1").c_str()) == 0;
-}
-
-std::string Quoted(const std::string& path) {
-  return "'" + path + "'";
+// Runs a Wine program quietly, the program and each of its arguments quoted
+// for the shell; true when it succeeded.
+bool Wine(const std::vector<std::string>& arguments) {
+  std::string command = "wine";
+  for (const std::string& argument : arguments)
+    command += " '" + argument + "'";
+  return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
 using Values = std::map<std::string, RegValue>;
 
 // What our reader reads from a file: every value of the key, typed.
 Values OurRead(const std::string& path) {
-  return RegDocument::Parse(testing::ReadFile(path)).ValuesOf(kKey);
+  return RegDocument::Parse(testing::ReadFile(path)).ValuesOf(SettingsKey());
 }
 
 class RegeditRoundTrip : public ::testing::Test {
@@ -74,10 +83,10 @@
 
   // regedit imports `file` into a key it had not, exports it; returns the export.
   std::string ImportAndExport(const std::string& file, const std::string& exportName) {
-    Wine("reg delete 'HKLM\\Software\\Korvex\\DiagVR512B' /f");
-    EXPECT_TRUE(Wine("regedit /S " + Quoted(file))) << file;
+    Wine({"reg", "delete", std::string("HKLM\\") + kSettingsKeyPath, "/f"});
+    EXPECT_TRUE(Wine({"regedit", "/S", file})) << file;
     const std::string exported = dir.File(exportName);
-    EXPECT_TRUE(Wine("regedit /E " + Quoted(exported) + " '" + kKey + "'")) << file;
+    EXPECT_TRUE(Wine({"regedit", "/E", exported, SettingsKey()})) << file;
     return exported;
   }
 
@@ -92,12 +101,30 @@
     EXPECT_EQ(testing::ReadFile(second), testing::ReadFile(first));
   }
 
-  // Our writer fills a file that holds only its header and the key: the
-  // console's parameters as it saves them, then `more`.
+  // A file as regedit saves it: our reader reads the value `name` as `value`,
+  // and everything it reads there makes the round trip.
+  void ExpectRegeditsFile(const std::string& fileName, const std::string& content,
+                          const std::string& name, const RegValue& value) {
+    const std::string path = dir.File(fileName);
+    testing::WriteFile(path, content);
+    const Values values = OurRead(path);
+    EXPECT_EQ(values.at(name), value) << path;
+    ExpectRoundTrip(path, values);
+  }
+
+  // Values of the string types that the console's parameters do not use.
+  static std::vector<RegWrite> StringTypeValues() {
+    return {{"Expand", Text(kRegExpandSz, "%SystemRoot%\\Пульт")},
+            {"Multi", RegValue{7, {'a', 0, 0xD0, 0x91, 0, 0}}}};  // "a", "Б"
+  }
+
+  // Our writer fills a file that is empty or holds only its header and the
+  // key: `parameters` as the console saves them, then `more`.
   Values WriteWithOurWriter(const std::string& path, const std::string& emptyFile,
+                            const TestParameterValues& parameters,
                             const std::vector<RegWrite>& more) {
     testing::WriteFile(path, emptyFile);
-    SaveSettings(*OpenFileStore(path), Parameters());
+    SaveSettings(*OpenFileStore(path), parameters);
     RegFileStore store(path);
     EXPECT_TRUE(store.OpenKey(kSettingsKeyPath, false));
     EXPECT_EQ(store.WriteValues(more), more.size());
@@ -121,14 +148,12 @@
 
 TEST_F(RegeditRoundTrip, Utf16Version5ThatOurWriterWrites) {
   const std::string path = dir.File("utf16.reg");
+  const std::string text = EmptyFileText("Windows Registry Editor Version 5.00");
+  std::vector<RegWrite> more = StringTypeValues();
+  more.push_back({"Block", RegValue{kRegBinary, std::vector<std::uint8_t>(40, 0xA5)}});
+  more.push_back({"Empty", Text(kRegSz, "")});
   const Values written = WriteWithOurWriter(
-      path,
-      testing::RegeditFile(u"Windows Registry Editor Version 5.00\r\n\r\n"
-                           u"[HKEY_LOCAL_MACHINE\\Software\\Korvex\\DiagVR512B]\r\n"),
-      {{"Expand", Text(kRegExpandSz, "%SystemRoot%\\Пульт")},
-       {"Multi", RegValue{7, {'a', 0, 0xD0, 0x91, 0, 0}}},  // "a", "Б"
-       {"Block", RegValue{kRegBinary, std::vector<std::uint8_t>(40, 0xA5)}},
-       {"Empty", Text(kRegSz, "")}});
+      path, testing::RegeditFile(std::u16string(text.begin(), text.end())), Parameters(), more);
   ASSERT_EQ(written.size(), 17u);
   EXPECT_EQ(written.at("phonesample"), Text(kRegSz, "Пульт 2001"));
   ExpectRoundTrip(path, written);
@@ -136,11 +161,9 @@
 
 TEST_F(RegeditRoundTrip, Regedit4InWindows1251ThatOurWriterWrites) {
   const std::string path = dir.File("regedit4.reg");
-  const Values written = WriteWithOurWriter(
-      path, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Korvex\\DiagVR512B]\r\n",
-      {{"Expand", Text(kRegExpandSz, "%SystemRoot%\\Пульт")},
-       {"Multi", RegValue{7, {'a', 0, 0xD0, 0x91, 0, 0}}},
-       {"Block", RegValue{kRegBinary, {1, 2, 3}}}});
+  std::vector<RegWrite> more = StringTypeValues();
+  more.push_back({"Block", RegValue{kRegBinary, {1, 2, 3}}});
+  const Values written = WriteWithOurWriter(path, EmptyFileText("REGEDIT4"), Parameters(), more);
   // Cyrillic in the file is one byte a letter.
   EXPECT_NE(testing::ReadFile(path).find("\"PhoneSample\"=\"\xCF\xF3\xEB\xFC\xF2 2001\""),
             std::string::npos);
@@ -153,29 +176,19 @@
 // UTF-8 files alike is ASCII text, numbers and binary values.
 TEST_F(RegeditRoundTrip, Utf8Version5ThatOurWriterWritesInAscii) {
   const std::string path = dir.File("utf8.reg");
-  testing::WriteFile(path, "");
   TestParameterValues ascii = Parameters();
   ascii.PhoneSample = "8 (495) 123-45-67";
-  SaveSettings(*OpenFileStore(path), ascii);
-  RegFileStore store(path);
-  ASSERT_TRUE(store.OpenKey(kSettingsKeyPath, false));
-  ASSERT_TRUE(store.WriteValue("Block", RegValue{kRegBinary, {0, 255, 7}}));
+  const Values written =
+      WriteWithOurWriter(path, "", ascii, {{"Block", RegValue{kRegBinary, {0, 255, 7}}}});
   ASSERT_TRUE(testing::ReadFile(path).starts_with("Windows Registry Editor Version 5.00\n"));
-  ExpectRoundTrip(path, OurRead(path));
+  ExpectRoundTrip(path, written);
 }
 
 TEST_F(RegeditRoundTrip, RegeditsOwnFilesReadAsItReadsThem) {
-  const std::string utf16 = dir.File("export.reg");
-  testing::WriteFile(utf16, testing::RegeditFile(testing::ExportText()));
-  const Values fromExport = OurRead(utf16);
-  EXPECT_EQ(fromExport.at("namevr512bsample"), Text(kRegExpandSz, "10001"));
-  ExpectRoundTrip(utf16, fromExport);
-
-  const std::string regedit4 = dir.File("regedit4-sample.reg");
-  testing::WriteFile(regedit4, testing::Regedit4Text());
-  const Values fromRegedit4 = OurRead(regedit4);
-  EXPECT_EQ(fromRegedit4.at("phonesample"), Text(kRegSz, "Пульт 2001"));
-  ExpectRoundTrip(regedit4, fromRegedit4);
+  ExpectRegeditsFile("export.reg", testing::RegeditFile(testing::ExportText()), "namevr512bsample",
+                     Text(kRegExpandSz, "10001"));
+  ExpectRegeditsFile("regedit4-sample.reg", testing::Regedit4Text(), "phonesample",
+                     Text(kRegSz, "Пульт 2001"));
 }
 
 }  // namespace
